LaunchCrashDialogs starts the dialogs' process by duplicating the whole crashed process, only for the duplicate to run the program anew straight away. The kernel copies page tables for all the memory in use, so the larger the player has grown, the longer the launch holds up the crash handler. After a guarded crash, the player also pays for copied pages once it goes on.

Make the launch cost independent of how much memory the process holds. It must stay safe inside a signal handler, run no player signal handler in the new process, and return the same results as today.

LaunchCrashDialogs creates its child with a raw SYS_clone whose only flag is SIGCHLD, which amounts to a plain fork. The kernel has to give the child its own copy of the page tables and mark private writable pages copy-on-write in both processes. The child then resets its signal mask, closes descriptors and calls execve, which throws the whole copy away. None of the copied state is needed beyond argv, the environment and one descriptor number.

The cost follows the size of the player. As an example, take 4 GiB of resident anonymous memory in 4 KiB pages on x86-64: that is 1,048,576 page table entries of 8 bytes, so about 8 MiB of tables to copy before the child executes anything. The caller blocks in read on the pipe until execve succeeds or fails, so it waits for all of this. When the player continues after a guarded crash, its first write to a page still marked copy-on-write takes an extra fault.

The remedy is to let the child borrow the memory, with CLONE_VM and CLONE_VFORK. For the same 4 GiB process no page table is duplicated. CLONE_VFORK suspends the calling thread until the child has run the program or exited, which is the very point the pipe waits for today. The caller therefore blocks over the same stretch as before, only for less time.

Passing those flags to the existing syscall(SYS_clone, ...) with a null stack would be wrong. Parent and child would then use the same stack, and the child's next call could overwrite the return address that the parent still needs when it resumes. The C library's clone takes a start function and a separate stack, and unlike fork it runs no fork handlers. I keep away from posix_spawn because it does more work inside the library, and the handler should depend on as little of that as possible after a crash.

The child's stack comes from mmap, 64 KiB of it, so it needs neither the allocator nor space on the stack of the crashed thread, which may be a small alternate signal stack. A static buffer would avoid a possible mmap failure, but two threads crashing together could then share it, and I would have to check whether the handler rules that out. If mmap fails, the function returns kCrashLaunchFailed before anything else has happened. Otherwise the stack is unmapped as soon as clone returns, when the child no longer uses this memory.

Signals need more care than before. The child clears its mask ahead of execve, and a handler of the player that ran at that moment would now act on the player's live memory instead of a private copy. So the child first sets signals to SIG_DFL, leaving ignored ones ignored, which is the disposition execve would give them anyway. The parent blocks all signals around clone and then restores its previous mask, so none can reach a handler in the child before that reset. A signal that arrives for the calling thread in this short window is merely delivered afterwards.

Shared memory also makes the pipe unnecessary. If execve fails today, the child writes a byte, got becomes 1, and the parent reaps the child and returns kCrashLaunchFailed. In the new code the child sets start.failed to true and exits with 127, and the parent takes the same branch. If execve succeeds, today got is 0; in the new code start.failed stays false. Either way the function returns 0 without wait, or goes on to collect the exit status with it. I make the flag volatile so that the parent certainly reads what the child stored.

With no descriptor to preserve, one close_range from 3 upwards replaces the two ranges around it, and the fallback loop for older kernels no longer has to skip one. The descriptor table itself is still copied, since CLONE_FILES is not passed, so these closes do not touch the parent's descriptors. The child's failing calls do write the calling thread's errno, but the parent does not read errno until a later waitpid of its own has failed.

Tests should pin down the results: 0 without wait once the program runs, the exit status with wait, and kCrashLaunchFailed when the program cannot be run, with no zombie left behind. They should also check that the caller's signal mask, handlers and open descriptors are unchanged afterwards, and that the new process starts with an empty mask. A timing comparison with a few gigabytes of touched memory would show the gain, but it is better kept as a manual measurement than as a pass or fail check.

@@ -4,7 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,25 +17,36 @@
 constexpr size_t kKernelSignalSetSize = sizeof(unsigned long);
 // Descriptors closed one by one where the kernel cannot close a range.
 constexpr int kOldKernelDescriptors = 4096;
+// The stack the child runs on until it runs the program.
+constexpr size_t kChildStackSize = 64 * 1024;
 
-// The child of a crashed process: everything here is a bare system call.
-[[noreturn]] void RunDialogProcess(char* const* argv, int failed)
+// What parent and child tell each other through the memory they share.
+struct DialogStart {
+    char* const* argv;
+    volatile bool failed;
+};
+
+// The child of a crashed process, which borrows that process's memory until
+// the program runs: everything here is a bare system call.
+[[noreturn]] int RunDialogProcess(void* data)
 {
+    DialogStart* const start = static_cast<DialogStart*>(data);
+    // No handler of the player may run here, on the memory it still uses.
+    struct sigaction action = {};
+    for (int number = 1; number < NSIG; ++number)
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            signal(number, SIG_DFL);
     // The handler and the session's end block signals; the dialogs' process
     // must end by them as any program does.
     const unsigned long none = 0;
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelSignalSetSize);
     // Nothing the player held (its instance, its locks, its connections)
-    // stays held by the dialogs; only the descriptor that tells a failed
-    // start is kept, and it closes as the program runs.
-    const unsigned kept = static_cast<unsigned>(failed);
-    if (syscall(SYS_close_range, 3u, kept - 1, 0u) != 0 || syscall(SYS_close_range, kept + 1, ~0u, 0u) != 0)
+    // stays held by the dialogs.
+    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
         for (int fd = 3; fd < kOldKernelDescriptors; ++fd)
-            if (fd != failed)
-                syscall(SYS_close, fd);
-    syscall(SYS_execve, "/proc/self/exe", argv, environ);
-    const char byte = 1;
-    syscall(SYS_write, failed, &byte, 1);
+            syscall(SYS_close, fd);
+    syscall(SYS_execve, "/proc/self/exe", start->argv, environ);
+    start->failed = true;
     syscall(SYS_exit_group, 127);
     __builtin_unreachable();
 }
@@ -45,29 +57,30 @@
 {
     char* const argv[] = {program_invocation_name, const_cast<char*>(kCrashDialogArgument),
                           const_cast<char*>(reportPath), nullptr};
-    int failed[2];
-    if (syscall(SYS_pipe2, failed, O_CLOEXEC) != 0)
+    DialogStart start = {argv, false};
+    void* const stack = mmap(nullptr, kChildStackSize, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED)
         return kCrashLaunchFailed;
-    const long child = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0);
-    if (child == 0)
-        RunDialogProcess(argv, failed[1]);
-    close(failed[1]);
-    // The end of the pipe, without a byte, once the program runs.
-    char byte = 0;
-    ssize_t got = 0;
-    if (child > 0)
-        while ((got = read(failed[0], &byte, 1)) < 0 && errno == EINTR) {
-        }
-    close(failed[0]);
-    if (child < 0 || got != 0) {
+    // Sharing the memory spares the copy of a large player's page tables.
+    // This thread goes on once the program runs or the child has ended; no
+    // signal may reach the child before it has dropped the handlers.
+    const unsigned long all = ~0ul;
+    unsigned long before = 0;
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &before, kKernelSignalSetSize);
+    const pid_t child = clone(RunDialogProcess, static_cast<char*>(stack) + kChildStackSize,
+                              CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before, nullptr, kKernelSignalSetSize);
+    munmap(stack, kChildStackSize);
+    if (child < 0 || start.failed) {
         if (child > 0)
-            waitpid(static_cast<pid_t>(child), nullptr, 0);
+            waitpid(child, nullptr, 0);
         return kCrashLaunchFailed;
     }
     if (!wait)
         return 0;
     int status = 0;
-    while (waitpid(static_cast<pid_t>(child), &status, 0) < 0)
+    while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return kCrashLaunchFailed;
     return WIFEXITED(status) ? WEXITSTATUS(status) : kCrashLaunchFailed;
